Typed text is broken up by code point, so an accent sent as a combining mark, an emoji with a skin tone, an emoji sequence built with zero width joiners or a flag reaches the text field's delegate in pieces. A delegate that limits length can accept the first piece and refuse the rest, which leaves a different character in the field. Offer such a character to the delegate whole, add or refuse it whole, and send one editing-changed event for it. Secure entry should render one bullet for it too. Plain letters, Chinese text and simple emoji keep working as today.

The function characters splits UTF-8 text into code points: a continuation byte goes onto the entry before it, and any other byte opens a new entry. insertText walks over those entries, and for each one it asks textFieldShouldChangeCharacters, appends to text_ and sends ControlEventEditingChanged. So the unit of typing is the code point. For "a", "中" or a simple emoji that is also what the user sees as one character, but for several common inputs it is not.

A flag is two regional indicators, a thumb with a skin tone is an emoji followed by a modifier, and a family emoji is several emoji held together by U+200D. An accent may also arrive as a combining mark after its letter. For all of these the delegate sees fragments. Since a refusal only skips the current entry through continue, it can end up having accepted half of a character.

A length limit shows the damage. Say the field holds "a" and the delegate allows a change while the range location plus utf16Length of the new text is at most 3. Typing U+1F44D U+1F3FD, a thumb with a medium skin tone, first asks about U+1F44D at range {1, 0}; 1 + 2 is 3, so it goes in. Then U+1F3FD is offered at {3, 0}; 3 + 2 is 5, so it is refused. The field now holds "a" and a thumb without the skin tone, which nobody typed, and insertText returns true.

With the whole character as the unit, the delegate gets a single question at {1, 0} with a replacement of four UTF-16 units. The sum is 5, the delegate refuses, the text stays "a" and insertText returns false. When the delegate does consent, both code points go in together and one ControlEventEditingChanged follows instead of two. The smaller number of questions and events is a difference that handlers can notice, and it is the one being asked for.

renderAttributes has the same flaw, because it counts dots with characters(text_).size(). A secure field that holds one flag renders two bullets today. Since it calls the same function, correcting the split also corrects the count, and typing and rendering cannot disagree about what a character is. I only add a comment to the bullet loop to say what is counted.

I consider leaving the split alone and having insertText take back a partly accepted character after a refusal. That would be worse: handlers would already have received an event for the half character, and a handler may have changed the text in the meantime, so it would be unclear what to remove. Deciding the unit before the first question avoids the issue.

The existing loop is still useful as a first step, so it becomes codePoints and keeps its treatment of stray continuation bytes. A new characters then merges neighbouring entries. For that it needs the numeric value, which codePointValue computes from the lead byte and the continuation bytes. If the number of bytes does not fit the lead byte, it returns 0, and such an entry neither joins its predecessor nor takes in a successor. Its bytes are still passed along, so broken input loses nothing.

The joining rules live in one predicate. A regional indicator joins only when the character so far is exactly one other indicator, so four indicators in a row become two flags and a fifth would stand by itself. A pictograph joins after a zero width joiner. I restrict that to the symbol and emoji blocks, because a joiner between ordinary letters should not swallow the next letter. Otherwise a code point joins if it falls in a table of extending ranges: combining marks, variation selectors, skin tones, the joiner itself and the tag characters that some flags use.

The full Unicode segmentation algorithm would need large property tables or a new library, which is far more than a one-line field calls for. A short table of ranges, with one rule for flags and one for joined emoji, covers the inputs named in the task, and another range can be added as one row. The table sits next to the code that reads it, with a comment on every row except the joiner's, which is named by its constant, so it can be checked against the Unicode blocks.

The start of the text needs care, because there is no previous character to join. previous begins at 0, and the predicate answers false for anything below 0x20, so out.back() is never reached on an empty vector. The same check keeps a combining mark from attaching to a line break or another control character. A mark typed in a call of its own is therefore offered alone, as it is now, at the end of the existing text. If it is accepted, a secure field counts it with the letter before it, because rendering splits the whole text_ afresh.

The range passed to the delegate needs no change. It is utf16Length(text_) with length 0, measured before each question, and that stays the correct insertion point however many code units the new character has. The second question of a call still sees whatever a handler left in the field after the first event. The keep reference and the treatment of an unanswered question are not touched either.

As for callers, the input code passes the typed text straight to field->insertText(text), so it benefits without any change. The console asks the delegate about clearing the field with a range over the whole text and an empty replacement, which does not involve the split. A delegate that assumes a replacement holds a single code point would probably notice the difference, but TextRange and utf16Length already deal in UTF-16 units, so longer replacements fit the interface.

Tests should record the questions and count the events. "e" followed by U+0301 should give one question at {0, 0} and one event, where today there are two questions, at {0, 0} and {1, 0}. The thumb with the limit of 3 should leave "a" and return false. Two flags in a row should give two questions, and a secure field holding them should render two bullets instead of four. A family emoji with joiners should arrive whole. "a中😀" should still give three questions, and a mark typed alone into an empty field should still be offered.

@@ -3,6 +3,8 @@
  * the text shown in a rendering. The application holds the focus, so the field compares itself
  * with the application's first responder instead of keeping a flag. A tap leads to
  * becomeFirstResponder, which asks the delegate and then the current holder before taking over.
+ * Typing and secure entry work on characters as the user sees them, so an accented letter, a flag
+ * or a joined emoji is one character even when it is made of several code points.
  * Delegate and event handlers run in the middle of these methods, so the methods that call them
  * hold a strong reference to the field.
  */
@@ -24,8 +26,8 @@
 }
 
 namespace {
-// Split UTF-8 text into characters (code points).
-std::vector<std::string> characters(const std::string& text) {
+// Split UTF-8 text into code points.
+std::vector<std::string> codePoints(const std::string& text) {
     std::vector<std::string> out;
     for (unsigned char c : text) {
         // A continuation byte with nothing before it becomes an entry of its own, so no byte is
@@ -35,6 +37,76 @@
     }
     return out;
 }
+
+// The numeric value of one entry of codePoints, or 0 when the number of its bytes does not fit
+// its lead byte.
+char32_t codePointValue(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) return 0;
+    if (length == 1) return lead;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return value;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that alter the character before them instead of starting one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents: "e" and U+0301 show as "é"
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+};
+
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Symbols and emoji, the code points a zero width joiner can add to an emoji.
+bool isPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// Whether `value` continues the character that ends in `previous`. `single` says that this
+// character consists of `previous` alone.
+bool joinsCharacter(char32_t previous, char32_t value, bool single) {
+    // The start of the text, a control character or broken bytes: nothing to join.
+    if (previous < 0x20) return false;
+    // Two indicators make a flag; a third one starts the next flag.
+    if (isRegionalIndicator(value)) return single && isRegionalIndicator(previous);
+    if (previous == kZeroWidthJoiner && isPictograph(value)) return true;
+    for (const auto& range : kExtending)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Split UTF-8 text into characters as the user sees them, each with all its code points.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    char32_t previous = 0;
+    bool single = false;
+    for (const auto& bytes : codePoints(text)) {
+        const char32_t value = codePointValue(bytes);
+        single = !joinsCharacter(previous, value, single);
+        if (single) out.push_back(bytes);
+        else out.back() += bytes;
+        previous = value;
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) { return std::make_shared<TextField>(frame); }
@@ -75,6 +147,8 @@
 bool TextField::insertText(const std::string& text) {
     auto keep = weak_from_this().lock();
     bool added = false;
+    // One question and one event for each character the user sees, so a delegate that limits the
+    // length cannot accept an emoji and refuse its skin tone.
     for (const auto& ch : characters(text)) {
         // Measured anew for each character, since a handler may have changed the text: with "ab"
         // in the field the range is {2, 0}.
@@ -111,6 +185,7 @@
     std::string out;
     if (!text_.empty()) {
         if (secure_) {
+            // One dot for each character the user sees: a flag gives one, not two.
             std::string dots;
             for (std::size_t i = 0, n = characters(text_).size(); i < n; ++i) dots += "\u2022";
             out += " " + quoteForRendering(dots);
